When one of the settings fuzz checks that compare a key's value fails, stderr gets only a fixed sentence such as "another key changed". It does not say which section and key were being checked, which value was expected or which was read. Please have these failures report all four, legibly even for arbitrary bytes, so that a crash can be understood from its output.

The three checks that compare a key's value all pass a finished comparison and a fixed text to `require`. By the time `require` runs, both values have been reduced to a bool, so a failure can report nothing beyond its sentence. This hurts most for "another key changed", because that check sits in a double loop over `sections` and `keys`, and the sentence does not tell which pair failed. The fuzzer probably saves the crashing input, but someone still has to replay it in a debugger to find the pair and the two values.

The comparison therefore has to happen where both values are still available. I add `requireValue`, which takes the value read, the expected value, the section, the key and the text. It returns at once when the values are equal. Otherwise it prints the same first line as before, followed by the four byte strings, and aborts. I keep `require` for conditions that are not a comparison of one key's value. Giving `require` optional extra arguments would not be better, since the caller would still do the comparison itself and could pass values other than the ones it compared.

The names and values come from fuzz input, so they may contain control bytes, double-byte characters or trailing blanks. Printed raw with `%s`, they could garble the terminal, and a NUL in a name would cut the output short. `toPercentEncoding` solves this without a handwritten escaper: letters, digits and the four characters `-`, `.`, `_` and `~` stay readable, other bytes such as blanks become a percent sign and two hex digits, and a literal percent sign is encoded too, so the output is unambiguous. I also print the byte count, which makes an empty value obvious and helps with values near the length limit, where a cut may be the cause.

Suppose a fault in the writer stores "ab" when the value "abc" is written to `Temae` in `Tool`. Today the output is only "settings fuzz: the value does not read back". With the new lines, that sentence is followed by section (4 bytes) Tool, key (5 bytes) Temae, expected (3 bytes) abc and read (2 bytes) ab, so the lost byte is visible at once. If another key held the bytes 0x83 0x5C and lost the second one, the loop check would name that key and show %83%5C as expected and %83 as read, which points directly to a split double-byte character.

The conditions themselves do not change: the same pairs are compared, the written key is still skipped in the loop, and a failure still aborts, so the fuzzer accepts and rejects the same inputs as before. In the loop, the value from `content` is the expected one and the value from `*written` is the one read, and swapping them would make the report misleading. No separate test is needed for a harness helper, but temporarily passing a wrong expected value is a quick way to check the output by eye.

@@ -21,6 +21,25 @@
         std::fprintf(stderr, "settings fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Stops with `what` when the value read for `key` in `section` is not the expected one, and
+// prints the names and both values. They may hold any byte, so they are percent-encoded.
+void requireValue(const QByteArray& actual, const QByteArray& expected, const QByteArray& section,
+    const QByteArray& key, const char* what)
+{
+    if (actual == expected)
+        return;
+    const auto print = [](const char* label, const QByteArray& bytes) {
+        std::fprintf(stderr, "  %s (%lld bytes): %s\n", label,
+            static_cast<long long>(bytes.size()), bytes.toPercentEncoding().constData());
+    };
+    std::fprintf(stderr, "settings fuzz: %s\n", what);
+    print("section", section);
+    print("key", key);
+    print("expected", expected);
+    print("read", actual);
+    std::abort();
 }
 
 // Every text that might be a section or key name in `content`: what stands between "[" and the
@@ -83,9 +102,10 @@
 
     // The value reads back as the reader makes any stored value.
     const QByteArray expected = ini::readValue("[s]\r\nk=" + value + "\r\n", "s", "k");
-    require(ini::readValue(*written, section, key) == expected, "the value does not read back");
+    const QByteArray stored = ini::readValue(*written, section, key);
+    requireValue(stored, expected, section, key, "the value does not read back");
     if (ini::readsBackUnchanged(value))
-        require(ini::readValue(*written, section, key) == value, "a storable value changed");
+        requireValue(stored, value, section, key, "a storable value changed");
 
     // Every other key keeps its value. Names the written ones match (ignoring case) are skipped.
     const QByteArray probe = *ini::writeValue({}, section, key, "x");
@@ -93,7 +113,7 @@
         for (const QByteArray& k : keys) {
             if (ini::isValidSection(s) && ini::isValidKey(k) && ini::readValue(probe, s, k) == "x")
                 continue; // the written key itself
-            require(ini::readValue(*written, s, k) == ini::readValue(content, s, k),
+            requireValue(ini::readValue(*written, s, k), ini::readValue(content, s, k), s, k,
                 "another key changed");
         }
     }
